The display tests for the window are hard to read when they fail. Several checks join up to six conditions in one expectation, so a failure does not say which control or follow-up action is wrong. The controls of the two display modes are listed twice in different groupings, the three-minute rhythm is spelled out twice, and the frequency steps depend on the value the previous step happened to leave behind. Tidy these tests so that each failing condition is reported by itself and each frequency step states where it starts. Every present check and every test name must stay.

The tests cover the right behaviour, but they make a failure expensive to read. The worst case is the mode test. After the switch to the chart it has one `EXPECT_FALSE` over six members joined with `||`: `welt`, `cmdOrtAn`, `cmdGreylineAn`, `punktMarke`, `leseMenuesAn` and `greyline`. The next line joins four more members with `&&`. When one of them is wrong, googletest prints the whole expression and the fact that it came out true or false, and nothing about which member caused it.

A concrete case shows the cost. Suppose `anzeigeVon` left `cmdGreylineAn` at true in the chart. Today the six-part expression evaluates to true, the test fails, and I have to run it in a debugger or split the line by hand to find the culprit. With one expectation per member, the failure names `a.cmdGreylineAn` with the value true against `welt` with the value false, and the other members are still checked in the same run, because `EXPECT_EQ` does not stop the test.

The same test has a second weakness: the two modes are checked with separately grouped lists. The world map wants `welt`, `cmdOrtAn`, `cmdGreylineAn`, `punktMarke` and `leseMenuesAn` on, and `cmdWeltAn`, `cmdDruckerAn`, `chartLinien` and `lblFrequenzSichtbar` off. The chart wants exactly the reverse for these nine. That symmetry is the rule the test is about, yet a reader has to match the two lists to discover it.

I therefore put the nine members into one helper, `erwarteModus`, which takes the `Anzeige` and a bool for the world map. Members that belong to the map are compared with `welt`, and members that belong to the chart with `!welt`. Because the helper runs twice, a failure inside it would carry the same line number both times, so it opens a `SCOPED_TRACE` that says which mode is being checked.

Some checks do not belong in that helper. `greyline` is expected to be off after the switch to the chart, but on the map it depends on the greyline button, so it is no mirror image and stays a separate check. The titles differ in text and stay where they are. The two marks `mnuDarstellung1Haken` and `mnuDarstellung2Haken` are checked today only for the world map. Mirroring them for the chart would probably hold, but it would be a new claim about the program in what is meant to be a restructuring, so I only split them into two expectations.

The second duplication is the rhythm of the cycle: false, false, true from `zyklusTick`, once from a fresh record and once after `waehlePegel`. I turn it into `erwarteDritteMinute`, with a short text as the trace, so that a failure says whether it happened from the start or after the choice. The call site then reads like the rule in the test's name.

The single `EXPECT_FALSE(zyklusTick(*s))` between the two rounds has to stay outside the helper. It moves the count on by one before the choice is made, and this is what makes the second round meaningful. If the choice failed to restart the count, one minute would already be used up, and the regeneration would probably come on the second tick instead of the third. Folding that tick away would weaken the test without any visible sign.

Both `waehleDarstellung` and `waehlePegel` are expected to set `neuZeichnen` and `zyklusNeu`, and both tests join the two with `&&`. A small helper, `erwarteNeubeginn`, checks them separately and gives the pair a name. `leseLeeren` is asked for only after the change of display mode, so that check remains in the mode test. In the cycle test the local `Folge` is then no longer needed, since the result can go straight into the helper.

The frequency test has a different problem. It is a chain of steps and checks on one record, and the starting point of a step is sometimes written down and sometimes inherited. `frequenzSchritt(*s, 20)` starts from 28.5 MHz only because the line before it left that value. If the band step failed, the frequency step would run from an unintended value and could report a second failure that has nothing to do with its own rule.

I make this a small table with four columns: the starting frequency, the function, the step and the expected frequency. A plain function pointer is enough, because `bandSchritt` and `frequenzSchritt` both take a `State&` and an int and return a `Folge`. For the row that starts at 28.5 with a step of 20, the unbounded sum would be 30.5 MHz, and the expected result is 29.9, the top of the range. For the row that starts at 35 with a band step of -1, the expected result is 28.5. The expected values are the ones that stand there now, and the comparison remains an exact `EXPECT_EQ` on floats.

I keep one record for the whole table instead of making a new one per row. While everything passes, writing the start value changes nothing in the first and third rows: the band choice has already been checked to give 5.36f, and the second row ends at 28.5f. The calls thus see the same values as today. The difference shows only when a row fails, and then the next row no longer inherits the wrong number.

I considered a fixture class holding the record, which would also remove the `auto s = neu();` lines. The suite is called `Anzeige`, though, and that is already the name of the struct under test, so `TEST_F` would need another suite name or a confusing second `Anzeige`. Renaming the suite could break test filters, and that is too high a price for one saved line per test. Free helpers in the unnamed namespace, next to `neu`, fit what is already there.

In a few places the tests also call `anzeigeVon(*s)` twice in a row to look at two members of the same, unchanged record. Examples are `cmdGreylineAn` and `monatRot`, `frmMonatSichtbar` and `welvarozeitTipp`, the two level marks, and `zeitText` and `jetzt`. I take the result once and read both members from it. In the time test this makes the later `const Anzeige a` an assignment to the same variable, and the fresh call after `zeitSchritt` must remain, because the record has changed by then.

The result has to pin down everything it pins down now. Each member that appears in a joined condition today must reappear with the same expected value, the in-between tick must survive, and the test names must not move. Nothing in the program itself has to change, and the helpers use only googletest macros and functions the tests already call. The helpers and the table add some lines, but they give each condition its own report, which is the purpose of this work.

@@ -17,25 +17,53 @@
   return s;
 }
 
+// The controls that are on in one display mode and off in the other, for a
+// record of the current month with the read-out shown.
+void erwarteModus(const Anzeige& a, bool welt) {
+  SCOPED_TRACE(welt ? "world map" : "chart");
+  EXPECT_EQ(a.welt, welt);
+  EXPECT_EQ(a.cmdOrtAn, welt);
+  EXPECT_EQ(a.cmdGreylineAn, welt);
+  EXPECT_EQ(a.punktMarke, welt);
+  EXPECT_EQ(a.leseMenuesAn, welt);
+  EXPECT_EQ(a.cmdWeltAn, !welt);
+  EXPECT_EQ(a.cmdDruckerAn, !welt);
+  EXPECT_EQ(a.chartLinien, !welt);
+  EXPECT_EQ(a.lblFrequenzSichtbar, !welt);
+}
+
+// The display is drawn at once and the three-minute cycle starts again.
+void erwarteNeubeginn(const Folge& f) {
+  EXPECT_TRUE(f.neuZeichnen);
+  EXPECT_TRUE(f.zyklusNeu);
+}
+
+// Two minutes pass without a new picture, the third regenerates it.
+void erwarteDritteMinute(State& s, const char* wann) {
+  SCOPED_TRACE(wann);
+  EXPECT_FALSE(zyklusTick(s));
+  EXPECT_FALSE(zyklusTick(s));
+  EXPECT_TRUE(zyklusTick(s));
+}
+
 }  // namespace
 
 TEST(Anzeige, ModesDecideButtonsMenusAndDrawings) {
   auto s = neu();
   Anzeige a = anzeigeVon(*s);
-  EXPECT_TRUE(a.welt);
-  EXPECT_FALSE(a.cmdWeltAn);
-  EXPECT_TRUE(a.cmdOrtAn && a.cmdGreylineAn && a.punktMarke);
-  EXPECT_FALSE(a.cmdDruckerAn || a.chartLinien || a.lblFrequenzSichtbar);
+  erwarteModus(a, true);
   EXPECT_EQ(a.titel, "Welt-Welvaro");
-  EXPECT_TRUE(a.mnuDarstellung1Haken && !a.mnuDarstellung2Haken && a.leseMenuesAn);
+  EXPECT_TRUE(a.mnuDarstellung1Haken);
+  EXPECT_FALSE(a.mnuDarstellung2Haken);
 
   s->GreylineFlag = 1;
   const Folge f = waehleDarstellung(*s, 2);
-  EXPECT_TRUE(f.neuZeichnen && f.zyklusNeu && f.leseLeeren);
+  erwarteNeubeginn(f);
+  EXPECT_TRUE(f.leseLeeren);
   EXPECT_EQ(s->GreylineFlag, 0);  // the chart has no greyline
   a = anzeigeVon(*s);
-  EXPECT_FALSE(a.welt || a.cmdOrtAn || a.cmdGreylineAn || a.punktMarke || a.leseMenuesAn || a.greyline);
-  EXPECT_TRUE(a.cmdWeltAn && a.cmdDruckerAn && a.chartLinien && a.lblFrequenzSichtbar);
+  erwarteModus(a, false);
+  EXPECT_FALSE(a.greyline);
   EXPECT_EQ(a.titel, "Orts-Welvaro");
   s->L = 1;
   EXPECT_EQ(anzeigeVon(*s).titel, "HF-Propagation Point to Point");
@@ -82,44 +110,43 @@
 
   s->MonatFremd = 1;  // another month: today's day and night do not belong to it
   EXPECT_FALSE(greylineZeichnen(*s));
-  EXPECT_FALSE(anzeigeVon(*s).cmdGreylineAn);
-  EXPECT_TRUE(anzeigeVon(*s).monatRot);
+  const Anzeige fremd = anzeigeVon(*s);
+  EXPECT_FALSE(fremd.cmdGreylineAn);
+  EXPECT_TRUE(fremd.monatRot);
   s->MonatFremd = 0;
 
   // Hiding the read-out redraws the greyline; showing it does not need to.
   EXPECT_TRUE(schalteInfo(*s).greylineNeu);
   EXPECT_FALSE(schalteInfo(*s).greylineNeu);
   EXPECT_TRUE(schalteWelvarozeit(*s).greylineNeu);
-  EXPECT_TRUE(anzeigeVon(*s).frmMonatSichtbar);
-  EXPECT_EQ(anzeigeVon(*s).welvarozeitTipp, "Welvarozeit-\xC3\x84nderung Aus");
+  const Anzeige a = anzeigeVon(*s);
+  EXPECT_TRUE(a.frmMonatSichtbar);
+  EXPECT_EQ(a.welvarozeitTipp, "Welvarozeit-\xC3\x84nderung Aus");
 }
 
 TEST(Anzeige, CycleRegeneratesEveryThirdMinuteAndRestartsOnAChoice) {
   auto s = neu();
-  EXPECT_FALSE(zyklusTick(*s));
-  EXPECT_FALSE(zyklusTick(*s));
-  EXPECT_TRUE(zyklusTick(*s));
-  EXPECT_FALSE(zyklusTick(*s));
+  erwarteDritteMinute(*s, "from the start");
+  EXPECT_FALSE(zyklusTick(*s));  // one minute into the next round
   // Level or field strength: drawn at once, and the count starts again.
-  const Folge f = waehlePegel(*s, false);
-  EXPECT_TRUE(f.neuZeichnen && f.zyklusNeu);
+  erwarteNeubeginn(waehlePegel(*s, false));
   EXPECT_EQ(s->GenZaehler, 0);
   EXPECT_EQ(s->PegelFlag, 0);
-  EXPECT_TRUE(anzeigeVon(*s).mnuFeldstaerkeHaken);
-  EXPECT_FALSE(anzeigeVon(*s).mnuPegelHaken);
-  EXPECT_FALSE(zyklusTick(*s));
-  EXPECT_FALSE(zyklusTick(*s));
-  EXPECT_TRUE(zyklusTick(*s));
+  const Anzeige a = anzeigeVon(*s);
+  EXPECT_TRUE(a.mnuFeldstaerkeHaken);
+  EXPECT_FALSE(a.mnuPegelHaken);
+  erwarteDritteMinute(*s, "after the choice");
 }
 
 TEST(Anzeige, TimeShownWrapsRoundTheDayAndSaysWhenItIsNotNow) {
   auto s = neu();
   s->Zeitpunkt = DateTime{2026, 12, 8, 15, 5, 0};
-  EXPECT_EQ(anzeigeVon(*s).zeitText, "15:05 UTC");
-  EXPECT_TRUE(anzeigeVon(*s).jetzt);
+  Anzeige a = anzeigeVon(*s);
+  EXPECT_EQ(a.zeitText, "15:05 UTC");
+  EXPECT_TRUE(a.jetzt);
   EXPECT_TRUE(zeitSchritt(*s, 60).zeitNeu);  // from now
   EXPECT_EQ(s->AnzeigeMinute, 16 * 60 + 5);
-  const Anzeige a = anzeigeVon(*s);
+  a = anzeigeVon(*s);
   EXPECT_FALSE(a.jetzt);
   EXPECT_EQ(a.zeitText, "Vorhersage f\xC3\xBCr 16:05 UTC");
   zeigeZeit(*s, 23 * 60 + 50);
@@ -138,14 +165,22 @@
   EXPECT_TRUE(waehleBand(*s, 2).frequenzNeu);
   EXPECT_EQ(s->AktFrequenz, 5.36f);  // the band's own frequency, not rounded to 0.1 MHz
   EXPECT_EQ(s->FrequenzText, " 5.36 MHz");
-  bandSchritt(*s, -1);
-  EXPECT_EQ(s->AktFrequenz, 3.65f);
-  s->AktFrequenz = 35;  // a memory beyond the scale
-  bandSchritt(*s, -1);
-  EXPECT_EQ(s->AktFrequenz, 28.5f);
-  frequenzSchritt(*s, 20);
-  EXPECT_EQ(s->AktFrequenz, 29.9f);  // held to the top of the display range
-  s->AktFrequenz = 1.55f;
-  frequenzSchritt(*s, -1);
-  EXPECT_EQ(s->AktFrequenz, 1.5f);
+
+  struct Fall {
+    float von;
+    Folge (*schritt)(State&, int);
+    int weite;
+    float nach;
+  } faelle[] = {
+      {5.36f, bandSchritt, -1, 3.65f},
+      {35.0f, bandSchritt, -1, 28.5f},      // a memory beyond the scale
+      {28.5f, frequenzSchritt, 20, 29.9f},  // held to the top of the display range
+      {1.55f, frequenzSchritt, -1, 1.5f},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.von << " " << f.weite);
+    s->AktFrequenz = f.von;
+    f.schritt(*s, f.weite);
+    EXPECT_EQ(s->AktFrequenz, f.nach);
+  }
 }
